Manufacturer codes, telephone numbers and zip codes typed with a full-width Chinese input method are stored as full-width characters, so they do not match the same text in plain ASCII. When an entry is added or changed, store these three fields in half width and leave the other fields' characters alone.

textsOf is the one place that turns a ManufacturerEntry into the texts that add and change send, and all it does there is trim each field. An input method in full-width mode produces characters such as U+FF11 for the digit 1, and trimmed() keeps them. A PY_Code typed as "ＢＪＴＲ" is therefore stored as those four full-width letters. A plain comparison with "BJTR" does not find it, although the two look almost the same on screen.

I convert in textsOf, because add and change both take their texts from it and so cannot drift apart. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so a short loop is enough, with the ideographic space U+3000 as the one extra case. QString::normalized with NormalizationForm_KC would also fold these forms, but it rewrites much more, for example "①" to "1", and I want nothing beyond the width to change.

Only the code, telephone and zip code are converted. Name, address, product range and comment are ordinary Chinese text, where full-width brackets and commas are correct, so they are still only trimmed. With the new code "ＢＪＴＲ" becomes "BJTR" and a telephone "０１０－８８８８" becomes "010-8888", while a name containing "（" keeps it. Letter case is not touched, and text that is already ASCII comes out identical.

Trimming still comes first, and the conversion replaces characters one for one, so a text that is not empty after trimming cannot become empty. The check in refusal therefore needs no change. The order of the seven texts must stay as it is, because columns are paired with them by position. Rows already stored in full width stay so until someone changes them. A test should pin down the three converted fields, an ideographic space inside a telephone number, and a full-width bracket surviving in the name.

@@ -1,7 +1,8 @@
 /*
  * Loads ManufactureInfo, ordered by name, into a dataset and sends insert, update and delete
  * statements on the UserQry provider. columns and textsOf list the seven fields in the same order,
- * so add and change pair each column with its trimmed text by position. add and change pass the
+ * so add and change pair each column with its trimmed text by position. textsOf also writes the
+ * code, the telephone and the zip code in half width. add and change pass the
  * entry through refusal before anything is sent. change and removeCurrent address the dataset's
  * current row by its Manu_ID, read at call time.
  */
@@ -29,10 +30,26 @@
     return names;
 }
 
+// The text with the full-width letters, digits and signs of a Chinese input method written as their
+// ASCII forms, and the ideographic space as a blank. Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" at a constant distance.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QStringList textsOf(const ManufacturerEntry &entry)
 {
-    return {entry.pyCode.trimmed(),  entry.name.trimmed(),         entry.tel.trimmed(),    entry.zipCode.trimmed(),
-            entry.address.trimmed(), entry.productRange.trimmed(), entry.comment.trimmed()};
+    return {halfWidth(entry.pyCode.trimmed()), entry.name.trimmed(), halfWidth(entry.tel.trimmed()),
+            halfWidth(entry.zipCode.trimmed()), entry.address.trimmed(), entry.productRange.trimmed(),
+            entry.comment.trimmed()};
 }
 
 } // namespace
